The channel deletion tests state the same things more than once. Whether the deleted channel's notification is a request's start or its end is worked out again for the event to wait for, the request to hand over, the expected final event and the test name. Both tests also repeat the code that catches a refusal inside Notify and keeps its category name. Please state each of these once, so that the two cases can be read whole and cannot drift apart. Test names, requests, call order and checks must stay as they are.

The parameterised test runs each direct operation from inside a notification while the host's thread deletes the channel. It does so for two notifications: the start of a GetData that the delete then aborts, and the end of a GetProperties that the delete finds finished. Today RunningNotification is a bare enum with two values, so it only labels the case, and everything the label means is spelled out elsewhere.

In the test body the label becomes a bool, atTheStart. That bool selects the value of inside, the branch that hands the request over, and the final event the listener must hear. The name generator of INSTANTIATE_TEST_SUITE_P cannot see the bool, so it compares the enum again to choose between "FromAStart" and "FromAnEnd". To understand one case, a reader has to follow four conditions and keep the matching half of each in mind.

This matters because the four choices are not independent. ChannelEventStarted goes with GetData and ChannelEventFailed, and ChannelEventSucceeded goes with GetProperties and ChannelEventSucceeded. Nothing in the present form holds those facts together. A third notification, a progress report for instance, would turn every one of the conditions into a three-way choice in a different place.

The second repetition is smaller. Both onNotify hooks contain the same try block: make a call on the channel, catch OstrelException, and store errorCategoryName of its category in refusal. Only the call inside differs. The block is there because the contract says that an exception thrown from Notify is dropped, so a refusal that is not caught in the hook would never reach the checks.

For the two cases I turn RunningNotification from an enum into a struct and describe both in one table, kRunningNotifications. Each row holds the end of the test's name, the event during which the call is made, the last event expected, and a function that hands the request over. The direct operations already come to this test as rows of kDirectCalls, a name with a std::function, so the second parameter takes the same shape as the first.

I consider keeping the enum and adding small functions that map it to an event, a final event and a name. That would give the conditions names, but it would leave the facts of one case spread over several functions, which is the actual awkwardness. Splitting the parameterised test into two tests is the other option. It would copy the latch handling and the delete, and that sequence is the delicate part which should exist once.

The request belongs in the row as well, because it is what makes the other values true. The function takes the channel, the folder, the destination stream, the property list and the listener. Five parameters are a lot, but each row uses only what it needs and leaves the others unnamed, which avoids unused parameter warnings. The stream and the list stay local variables of the test, so they live exactly as long as they do now. That is important, since the worker may use them until the final notification.

I do not want to simplify further by opening a connection in both cases. The GetProperties case runs on an unconnected channel today, which the contract allows. Connecting it first would remove the difference between the rows, but it would also change what the test exercises. So OpenConnection stays inside the row for the start, where it is still a waiting call without a listener and therefore adds no event to the recording.

For the refusal I add a function template, refusalOf, which runs a callable and returns the category name, or an empty string when nothing was thrown. It catches OstrelException alone, as both hooks do now, so an exception of any other type still leaves the hook. Each hook assigns the result to its refusal string. That string starts empty, and the chosen event comes once per request, so assigning an empty result for a call that succeeds leaves the value the checks see unchanged.

Take Abort with the start notification. Under the present code atTheStart is true, inside is ChannelEventStarted, which is 0, GetData is handed over, the last event must be ChannelEventFailed, which is 2, and the name ends up as AbortFromAStart. With the table, the first row supplies event 0, last event 2, the same OpenConnection and GetData calls, and the text "FromAStart", so the generated name is again AbortFromAStart.

Take GetProgress with the end notification. Now atTheStart is false, inside and the expected last event are both ChannelEventSucceeded, which is 1, GetProperties is handed over, and the name is GetProgressFromAnEnd. The second row gives 1 for both events, makes the same GetProperties call and ends the name in "FromAnEnd". If the channel refused the call with BUSY, refusal would hold "BUSY" before and after, and the comparison with the empty string would fail in both versions.

The order of steps in the hook has to stay exactly as it is. It opens notifying first, then waits for deleting, and only then makes the direct call, because that is how the call comes to overlap the delete. I replace only the try block after the wait. In the other test the request is still handed over before delete notified, and a refusal there is still caught first, so the channel is deleted either way.

What the tests pin down does not change. The parameterised one still checks that the delete was seen, that the call was not refused, that the first event is ChannelEventStarted, and that the last one is the expected outcome. The other still checks the empty refusal before it waits for the second request's end. The rows keep the order the enum values had, start before end, so the generated cases also come in the same order.

Beyond that, little else has to move. The struct uses std::function and the rows name std::ostream, so I include the headers functional and ostream directly instead of relying on other headers for them. The parameter type of the test class can remain a tuple of DirectCall and RunningNotification, since the name now stands for the struct. The existing comment about a running request being aborted and a finished one keeping its outcome is still true next to the check, so it stays.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,9 +50,45 @@
     NetChannel* channel;
 };
 
-// The notification that is running when the host deletes the channel: the start of a request
-// that the delete then aborts, or the end of one that the delete finds finished.
-enum class RunningNotification { StartOfARunningRequest, EndOfAFinishedRequest };
+// Makes a call on the channel and names the category it is refused with; empty when the call
+// is answered.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const OstrelException& error) {
+        return KelmOstrel::errorCategoryName(error.category);
+    }
+    return "";
+}
+
+// A notification that is running when the host deletes the channel, and its request.
+struct RunningNotification {
+    const char* name; // the end of the test's name
+    int event;        // the notification that calls the channel
+    int lastEvent;    // the request's outcome, with the channel deleted
+    // Hands the request over, asynchronously.
+    std::function<void(NetChannel& channel, const TempFolder& folder, std::ostream& destination,
+                       PropertyList& properties, RecordingListener& listener)>
+        handOver;
+};
+
+const RunningNotification kRunningNotifications[] = {
+    // The start of a request that the delete then aborts.
+    {"FromAStart", ChannelEventStarted, ChannelEventFailed,
+     [](NetChannel& channel, const TempFolder& folder, std::ostream& destination, PropertyList&,
+        RecordingListener& listener) {
+         channel.OpenConnection(folder.uri());
+         channel.GetData(Kelm::URI("file.txt"), destination, &listener, true);
+     }},
+    // The end of a request that the delete finds finished.
+    {"FromAnEnd", ChannelEventSucceeded, ChannelEventSucceeded,
+     [](NetChannel& channel, const TempFolder&, std::ostream&, PropertyList& properties,
+        RecordingListener& listener) {
+         channel.GetProperties(properties, &listener, true);
+     }},
+};
 
 class DeletedWhileANotificationCallsIt
     : public ChannelDeletion,
@@ -60,32 +98,22 @@
 TEST_P(DeletedWhileANotificationCallsIt, AnswersTheCallBeforeTheChannelGoes)
 {
     const DirectCall& direct = std::get<0>(GetParam());
-    const bool atTheStart = std::get<1>(GetParam()) == RunningNotification::StartOfARunningRequest;
-    const int inside = atTheStart ? ChannelEventStarted : ChannelEventSucceeded;
+    const RunningNotification& running = std::get<1>(GetParam());
     RecordingListener listener;
     Latch notifying, deleting;
     bool deleteSeen = false;
     std::string refusal;
     listener.onNotify = [&](NetChannel* notified, int event) {
-        if (event != inside)
+        if (event != running.event)
             return;
         notifying.open();
         // The host's thread is in delete, or about to be: this notification began before it.
         deleteSeen = deleting.wait();
-        try {
-            direct.call(*notified);
-        } catch (const OstrelException& error) {
-            refusal = KelmOstrel::errorCategoryName(error.category);
-        }
+        refusal = refusalOf([&] { direct.call(*notified); });
     };
     OstrelTest::BlockingOutput destination;
     PropertyList properties;
-    if (atTheStart) {
-        channel->OpenConnection(folder.uri());
-        channel->GetData(Kelm::URI("file.txt"), destination, &listener, true);
-    } else {
-        channel->GetProperties(properties, &listener, true);
-    }
+    running.handOver(*channel, folder, destination, properties, listener);
     ASSERT_TRUE(notifying.wait());
     deleting.open();
     delete handedOver();
@@ -97,18 +125,14 @@
     const std::vector<int> heard = listener.eventKinds();
     EXPECT_EQ(heard.front(), ChannelEventStarted);
     // The delete aborts a running request; a finished one keeps its outcome.
-    EXPECT_EQ(heard.back(), atTheStart ? ChannelEventFailed : ChannelEventSucceeded);
+    EXPECT_EQ(heard.back(), running.lastEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeletedWhileANotificationCallsIt,
                          ::testing::Combine(::testing::ValuesIn(OstrelTest::kDirectCalls),
-                                            ::testing::Values(RunningNotification::StartOfARunningRequest,
-                                                              RunningNotification::EndOfAFinishedRequest)),
+                                            ::testing::ValuesIn(kRunningNotifications)),
                          [](const ::testing::TestParamInfo<DeletedWhileANotificationCallsIt::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == RunningNotification::StartOfARunningRequest
-                                         ? "FromAStart"
-                                         : "FromAnEnd");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // The host hands the next request over from a final notification and deletes the channel
@@ -122,11 +146,7 @@
     first.onNotify = [&](NetChannel* notified, int event) {
         if (event != ChannelEventSucceeded)
             return;
-        try {
-            notified->GetProperties(nextProperties, &next, true);
-        } catch (const OstrelException& error) {
-            refusal = KelmOstrel::errorCategoryName(error.category);
-        }
+        refusal = refusalOf([&] { notified->GetProperties(nextProperties, &next, true); });
         delete notified;
     };
     handedOver()->GetProperties(firstProperties, &first, true);
